The selection tells its change handler about flipped rows while the change is still in progress. A handler that reads the selection at that moment can find rows that have not flipped yet, or a range of selected rows that does not cover the new ones. When one selection replaces another, it can even find nothing selected. Let the handler read the finished selection during each report, including when the selected rows are replaced. The reported runs and their order must stay as they are, so that the view still repaints just the rows that changed.

The change handler is called from inside the loop in apply. As soon as a run ends, m_onChange gets runStart and runEnd, and the loop then goes on to the next row. The bound, m_low and m_high, is only adjusted after the loop. So there are two ways for a handler to see a half-made change: later rows of the same range may still have their old flags, and the bound may not yet hold the rows that were just selected.

The simplest case is an empty selection with the bound at 0..-1, where row 5 becomes selected. At present the handler hears (5, 5) while m_low is still 0 and m_high is still -1. The row's flag is already set, but getFirst and getSelectedRows probably scan only the bound, so they would answer -1 and an empty list. With the report moved after the bound update, the handler still hears (5, 5), but the bound is then 5..5, and both queries should find row 5.

selectOnly has the same problem on a larger scale, because it deselects old rows and selects new ones in separate steps. If row 5 is selected and selectOnly(6, 6) runs, the handler hears (5, 5) first, at a moment when nothing is selected, and only then hears (6, 6). Fixing apply alone would leave that first report early, since the deselecting step would be complete but the whole replacement would not. After the change the handler still hears (5, 5) and then (6, 6), but row 6 is the selected row during both calls.

One cheap alternative is to adjust the bound before the loop in apply. That would mend the row 5 example, but a range with several runs would still report the first run before the later rows flip, and selectOnly would still expose the empty moment. Another is to merge everything in selectOnly into one pass over old and new rows. That would move flag changes out of apply, and it could also change how the runs are split, which I want to avoid because a handler may depend on the current runs.

So I hold the reports back instead. A small file-local class, CHeldReports, takes the place of the handler for the duration of a change, collects the runs in a vector, and on release puts the real handler back and passes the runs on in the order they came. Holders nest without special treatment: when apply runs inside selectOnly, the target it restores is the outer holder's collector, so its runs wait there until selectOnly releases them. The class works on the ChangeHandler that already exists, so neither the signature of apply nor the class declaration has to change.

If no handler is set, the constructor leaves the target empty, and apply's existing check on m_onChange means that nothing is collected. If storing a run throws, the destructor puts the real handler back, so m_onChange is never left pointing at a dead holder. release restores the handler before it makes the first call, so a throwing handler also stays installed. It checks the target before each call as well, which keeps the present behaviour if a handler unsets itself between two runs.

The cost is a short vector per reported change, plus a copy of the runs into the outer holder in selectOnly. A click or a range usually yields very few runs, so I accept that. A change made of many separate runs needs storage for each of them, but the handler already gets one call per run in that case. What I promise here covers reading the selection from the handler; changing it from there is a separate question, and I leave that as it is.

A test should install a handler that records each run together with getFirst, getCount and getSelectedRows. For selectOnly(6, 6) with row 5 selected, it should expect (5, 5) and (6, 6), with first row 6, count 1 and the list {6} both times. A second case should select 2..5 with row 4 already selected, and expect (2, 3) and (5, 5) with all four rows present in both calls. The view reads its selection after calls such as selectOnly and toggle return, so those results should not move.

@@ -7,8 +7,50 @@
 #include "gui/widgets/CCellViewSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenn::gui {
+
+namespace {
+
+// Stands in for a change handler while a change is under way and passes the collected runs on, in
+// order, once released. Holders nest: an inner one releases its runs into the outer one.
+class CHeldReports
+{
+public:
+    explicit CHeldReports(CCellViewSelection::ChangeHandler& target) : m_target(target)
+    {
+        if (!m_target) return;
+        m_handler = [this](int first, int last) { m_runs.emplace_back(first, last); };
+        m_target.swap(m_handler);
+    }
+    ~CHeldReports() { restore(); }
+    CHeldReports(const CHeldReports&) = delete;
+    CHeldReports& operator=(const CHeldReports&) = delete;
+
+    void release()
+    {
+        restore();
+        for (const auto& run : m_runs) {
+            if (m_target) m_target(run.first, run.second);
+        }
+    }
+
+private:
+    void restore()
+    {
+        if (!m_handler) return;
+        m_target.swap(m_handler);
+        m_handler = nullptr;
+    }
+
+    CCellViewSelection::ChangeHandler& m_target;
+    // The real handler while reports are held, otherwise empty.
+    CCellViewSelection::ChangeHandler m_handler;
+    std::vector<std::pair<int, int>> m_runs;
+};
+
+}  // namespace
 
 void CCellViewSelection::setRowCount(int count)
 {
@@ -43,9 +85,10 @@
 
 // Expects first..last inside the rows. Flipping rows 2, 3 and 5 of 2..5 reports (2, 3) and then
 // (5, 5). Selecting widens the bound, while deselecting leaves it loose until the count reaches 0,
-// which resets it to the empty 0..-1.
+// which resets it to the empty 0..-1. The runs go out last, so the handler reads a settled state.
 void CCellViewSelection::apply(int first, int last, bool selected)
 {
+    CHeldReports held(m_onChange);
     int runStart = -1;
     for (int row = first; row <= last; ++row) {
         const bool flips = m_selected[static_cast<std::size_t>(row)] != selected;
@@ -56,6 +99,7 @@
         }
         if ((!flips || row == last) && runStart >= 0) {
             const int runEnd = flips ? row : row - 1;
+            // Collected by held until the flags and the bound are final.
             if (m_onChange) m_onChange(runStart, runEnd);
             runStart = -1;
         }
@@ -69,6 +113,7 @@
         m_low = m_high < m_low ? first : std::min(m_low, first);
         m_high = std::max(m_high, last);
     }
+    held.release();
 }
 
 void CCellViewSelection::setRange(int first, int last, bool selected)
@@ -95,6 +140,8 @@
 void CCellViewSelection::selectOnly(int first, int last)
 {
     if (first > last) std::swap(first, last);
+    // Held across all the steps, so the handler never reads the state between old and new rows.
+    CHeldReports held(m_onChange);
     // Rows are deselected before the new ones are selected, so that the
     // bound shrinks to the new rows.
     if (m_high >= m_low) {
@@ -110,6 +157,7 @@
         m_high = std::min(m_high, last);
     }
     setRange(first, last, true);
+    held.release();
 }
 
 void CCellViewSelection::clear()
